The Form30 tests cover the two conversion bases unevenly. The exhaust-volume basis of the pure-oxygen furnace is checked in one long test. It has failing figures for the output alone, no emptied concentration or exhaust volume, and no copy of its rows. Several worked examples on both bases compare only a few rows, so a wrong caption or reference could pass there.

Give the exhaust-volume basis its own worked examples, product table, unreadable and emptied boxes, re-entered inputs and clipboard copy, and compare the worked examples with the complete output. Existing checks must stay covered.

The page converts a measured concentration on one of two bases. The oxygen examples run through a table of concentrations and oxygen contents, while the exhaust-volume basis, C × Q / (M × R), is handled at the end of ThePureOxygenFurnaceOpensTheProductAndOutputInputs. That test checks the product loop, one grouped exhaust volume, four failing outputs and one overflow in a single sequence, so each step depends on the boxes and the product that the step before left behind.

The dependence is easy to see. After the loop over eight products, the grouped volume 1,000 is written, and the expected 6.667 is only right because the last product, with R 3000, is still picked. A change to the loop would therefore break an expectation that has nothing to do with it. The failing outputs that follow inherit the same product and the same exhaust volume.

The second weakness is in what gets compared. In the oxygen examples only rows 2 to 4 and 8 are checked, and the comment there leaves the industry and reference rows to the previous test. For the grouped exhaust volume only rows 6 and 10 are checked. The tests about changing the industry and leaving the furnace look at one row or at the row count in places. A wrong reference row or a stray extra row would go unnoticed at those points.

The row builders oxygenRows and exhaustRows already produce the complete output, so comparing with them costs nothing more than knowing the reference. I therefore give the oxygen cases a reference column. For industry 1 and equipment 1, with C 50 and O 10.5, the present code checks the equipment, the two measured figures and the result 83.333. With the column, the same case also requires 基准氧含量 to show 3.5 and the industry row to match the list.

Taking the industry and equipment names from currentText in the oxygen examples is acceptable, because that test is about figures. I do not want the product table to do the same. The present loop takes the product name from Combo3 and derives the reference from product < 2, so the expectation partly follows the page. A table with the eight names, references and results written out says what is meant, and a failure points at one product.

For the exhaust examples I want each case to set the product and all three boxes. With product 0, M 10, C 200 and Q 600 the result is 120000 / 45000, which is 2.667. Doubling C to 400 gives 5.333, and so does halving M to 5. Between them these two cases show that the concentration stands above the division line and the output below it, which the product loop with its fixed boxes cannot show.

One case deserves attention because Text3 has two meanings. When the furnace is left, a Text3 of 600 is read as an oxygen content and warns. On the exhaust basis 21 must be an ordinary volume, so I take M 1, C 3000 and Q 21 with the second product: 63000 / 4500 gives 14.000. If the oxygen limit ever leaked into this basis, that case would show the warning rows instead.

The remaining examples pin the echo. Figures such as 10.0 and 200.00 must appear as typed, and digit groups in any of the three boxes must count. Blanks around a figure should be accepted and kept, as the oxygen example with 100 between blanks already expects. The page probably reads all its boxes with one number reader, so I expect the same treatment here. I also keep every expected result above 1, so that the examples do not rest on how smaller results are formatted.

The failing figures become a table of their own. The outputs 0, -1, x and a blank stay, and I add a concentration and an exhaust volume that hold no number: x, a blank and 600%. For these the formula has no value, so the terse warning is the only sensible outcome. I do not add a zero or negative concentration or volume on this basis, because what the page does with those still has to be checked in the page itself.

Before each failing case the test writes a valid set of boxes and requires eleven rows. Without that step, a warning left by the previous case would satisfy the next one even if the page ignored the new text. The overflow case stays as well. With R 4500 the result is about 4.4e598, outside the double range. The present comment gives 6.7e601 for R 3000, but 2e302 / 3e-297 is about 6.7e598, so the comment beside the new case states the right magnitude.

An empty box is a different matter from a blank one. The furnace test already expects no rows while the output is empty, and I extend that to each of the three boxes in turn, starting from a full result each time. The page probably asks that every box be filled before it computes, as the oxygen basis does. The separate test then makes it clear that an emptied box clears an old result rather than warning or leaving it in place.

I also want to know that each box, and the product list, triggers the recompute by itself. The harness has expectEachReentryRewrites, which empties the list, re-enters one input with its value unchanged and compares the rows. I use it for Text1, Text2, Text3 and Combo3. I leave Combo1 and Combo2 out of it, because picking the industry again resets the equipment and so leaves the furnace, and re-picking the furnace may well empty the output.

Two existing flows gain precision. Before the furnace is left, the rows are compared with the complete 玻璃纤维 result, 4.000 with R 3000, instead of only being counted. After the return, writing 10 into the empty output must give 2.667 for the first product. That shows that the concentration 200 and the volume 600 survived both switches, whereas the present code writes the 10 and goes straight on to the next industry.

The copy test covers only the nine oxygen rows. Its counterpart clicks the last of the eleven exhaust rows and expects the whole list on the clipboard, each row followed by CR LF, with one confirmation. A small fixture helper writes the three exhaust boxes, since most of the new tests need them. It has to be called after the furnace is chosen, because an industry pick can empty the output box. Nothing outside these tests needs to change.

@@ -4,8 +4,9 @@
  * − R) / (21 − O), where C is in Text2, O in Text3 and R is the reference oxygen of the chosen
  * industry and equipment. The glass industry's pure-oxygen furnace switches to C × Q / (M × R),
  * where Text1 holds the output M, Text3 the exhaust volume Q and R is the reference exhaust volume
- * of the chosen product. The fixture reads lists, labels and boxes by object name, and the two row
- * builders give the full output each test compares with.
+ * of the chosen product. The fixture reads lists, labels and boxes by object name. The two row
+ * builders give the full output, which the worked examples of both bases are compared with, so that
+ * a wrong caption, unit or reference fails just as a wrong result does.
  */
 #include "choicelist.h"
 #include "notespanel.h"
@@ -24,6 +25,7 @@
 
 using namespace vellacor;
 using vellacor::test::PageHarness;
+using vellacor::test::expectEachReentryRewrites;
 using vellacor::test::verifyAndRetypeTerseRows;
 
 // Named after the file, so that its local names stay apart in a unity batch.
@@ -98,6 +100,14 @@
     {
         h.pick(QStringLiteral("Combo1"), 2);
         h.pick(QStringLiteral("Combo2"), 1);
+    }
+    // Writes the three boxes of the exhaust-volume basis. The furnace must be chosen first, since
+    // an industry pick can empty the output box.
+    void writeExhaustBoxes(const QString& m, const QString& c, const QString& q)
+    {
+        h.write(QStringLiteral("Text1"), m);
+        h.write(QStringLiteral("Text2"), c);
+        h.write(QStringLiteral("Text3"), q);
     }
 };
 
@@ -181,19 +191,20 @@
         int equipment;
         const char16_t* c;
         const char16_t* o;
+        const char* reference;
         const char* result;
     };
     // Each case sets both lists and both boxes afresh. In the last case O 20.999 leaves 21 − O =
     // 0.001, so 15 × 100 / 0.001 = 1500000.000. The blanks around " 100 " are accepted and kept in
     // the echo.
     const Case cases[] = {
-        {1, 1, u"50", u"10.5", "83.333"},   // (17.5 × 50) / 10.5
-        {0, 3, u"100", u"15", "100.000"},   // the measured oxygen is the reference
-        {1, 0, u"77.7", u"9", "77.700"},
-        {0, 0, u"200", u"9", "250.000"},    // twice the concentration, twice the result
-        {0, 0, u"100.0", u"9.00", "125.000"}, // echoed as typed
-        {0, 0, u"1,000", u"9", "1250.000"}, // digit groups count
-        {0, 0, u" 100 ", u"20.999", "1500000.000"},
+        {1, 1, u"50", u"10.5", "3.5", "83.333"},   // (17.5 × 50) / 10.5
+        {0, 3, u"100", u"15", "15", "100.000"},    // the measured oxygen is the reference
+        {1, 0, u"77.7", u"9", "9", "77.700"},
+        {0, 0, u"200", u"9", "6", "250.000"},      // twice the concentration, twice the result
+        {0, 0, u"100.0", u"9.00", "6", "125.000"}, // echoed as typed
+        {0, 0, u"1,000", u"9", "6", "1250.000"},   // digit groups count
+        {0, 0, u" 100 ", u"20.999", "6", "1500000.000"},
     };
     for (const Case& c : cases) {
         const QString cText = QString::fromUtf16(c.c), oText = QString::fromUtf16(c.o);
@@ -202,13 +213,10 @@
         h.pick(QStringLiteral("Combo2"), c.equipment);
         h.write(QStringLiteral("Text2"), cText);
         h.write(QStringLiteral("Text3"), oText);
-        // Only rows 2 to 4 and 8 are compared; the reference and industry rows are covered case by
-        // case in the previous test.
-        EXPECT_EQ(h.rows().value(2), QStringLiteral("燃烧设备类型：") + list("Combo2")->currentText() + QStringLiteral(" ；"));
-        EXPECT_EQ(h.rows().value(3), QStringLiteral("实测排放浓度：") + cText + QStringLiteral(" mg/m3 ；"));
-        EXPECT_EQ(h.rows().value(4), QStringLiteral("实测氧含量：") + oText + QStringLiteral(" % ；"));
-        EXPECT_EQ(h.rows().value(8), QStringLiteral("大气污染物基准排放浓度：") + QString::fromLatin1(c.result) +
-                                         QStringLiteral(" mg/m3 。"));
+        // The industry and equipment names come from the lists here; the previous test checks them
+        // case by case.
+        EXPECT_EQ(h.rows(), oxygenRows(list("Combo1")->currentText(), list("Combo2")->currentText(), cText, oText,
+                                       QString::fromLatin1(c.reference), QString::fromLatin1(c.result)));
     }
 }
 
@@ -248,7 +256,8 @@
 {
     h.type(QStringLiteral("Text2"), QStringLiteral("100"));
     h.type(QStringLiteral("Text3"), QStringLiteral("9"));
-    EXPECT_EQ(h.rows().value(8), u"大气污染物基准排放浓度：125.000 mg/m3 。");
+    EXPECT_EQ(h.rows(), oxygenRows(QStringLiteral("火电厂"), QStringLiteral("燃煤锅炉"), QStringLiteral("100"),
+                                   QStringLiteral("9"), QStringLiteral("6"), QStringLiteral("125.000")));
     // The industrial coal boiler has R 9, equal to the measured O, so the result equals the
     // concentration: 100.000.
     h.pick(QStringLiteral("Combo1"), 1);
@@ -267,8 +276,11 @@
               u"1、本模块基准氧含量及基准排气量取值均遵循《玻璃工业大气污染物排放标准》（GB 26453-2022）。\r\n\r\n"
               u"2、计算结果保留 3 位小数。");
     EXPECT_EQ(entries("Combo2"), QStringList({QStringLiteral("非纯氧燃烧玻璃熔窑"), QStringLiteral("纯氧燃烧玻璃熔窑")}));
-    // The non-pure-oxygen furnace, now first in the list, has a reference oxygen of 8.
-    EXPECT_EQ(h.rows().value(5), u"基准氧含量：8 % 。");
+    // The non-pure-oxygen furnace, now first in the list, has a reference oxygen of 8, so the
+    // result is 13 × 100 / 12 = 108.333.
+    EXPECT_EQ(h.rows(), oxygenRows(QStringLiteral("玻璃工业"), QStringLiteral("非纯氧燃烧玻璃熔窑"),
+                                   QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("8"),
+                                   QStringLiteral("108.333")));
 
     // An oxygen content of 21 or more warns when a list change recomputes too.
     h.write(QStringLiteral("Text3"), QStringLiteral("21"));
@@ -309,32 +321,127 @@
     h.type(QStringLiteral("Text1"), QStringLiteral("10"));
     EXPECT_EQ(h.rows(), exhaustRows(QStringLiteral("硼硅玻璃（B%≥12%）"), QStringLiteral("10"), QStringLiteral("200"),
                                     QStringLiteral("600"), QStringLiteral("4500"), QStringLiteral("2.667")));
-
-    // Every product: (600 × 200) / (10 × R), R 4500 for the first two, 3000 after.
-    for (int product = 0; product < 8; ++product) {
-        SCOPED_TRACE(product);
+}
+
+// Every product of the exhaust-volume basis, M 10, C 200 and Q 600: (200 × 600) / (10 × R).
+TEST_F(Form30Page, ConvertsToTheReferenceExhaustVolumeOfEveryProduct)
+{
+    // The index selects the entry in Combo3; the name, reference and result are the texts expected
+    // in the rows.
+    struct Case {
+        int product;
+        const char16_t* productName;
+        const char* reference;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, u"硼硅玻璃（B%≥12%）", "4500", "2.667"},
+        {1, u"微晶玻璃", "4500", "2.667"},
+        {2, u"浮法钠钙硅平板玻璃", "3000", "4.000"},
+        {3, u"光伏压延玻璃", "3000", "4.000"},
+        {4, u"玻璃纤维", "3000", "4.000"},
+        {5, u"玻璃瓶罐", "3000", "4.000"},
+        {6, u"玻璃器皿", "3000", "4.000"},
+        {7, u"玻璃保温容器", "3000", "4.000"},
+    };
+    choosePureOxygenFurnace();
+    writeExhaustBoxes(QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("600"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.productName).toStdString());
         // Each product pick recomputes at once, with no box touched.
-        h.pick(QStringLiteral("Combo3"), product);
-        EXPECT_EQ(h.rows(), exhaustRows(list("Combo3")->currentText(), QStringLiteral("10"), QStringLiteral("200"),
-                                        QStringLiteral("600"), QString::fromLatin1(product < 2 ? "4500" : "3000"),
-                                        QString::fromLatin1(product < 2 ? "2.667" : "4.000")));
-    }
-
-    // Digit groups count on this basis too; the echo keeps them.
-    h.write(QStringLiteral("Text3"), QStringLiteral("1,000"));
-    // The last product, with R 3000, is still picked, so 200 × 1000 / (10 × 3000) = 6.667.
-    EXPECT_EQ(h.rows().value(6), u"实测排气量：1,000 m3/h ；");
-    EXPECT_EQ(h.rows().value(10), u"大气污染物基准排放浓度：6.667 mg/m3 。");
-    // An output at or below zero, non-numeric or blank gives the terse warning.
-    for (const char16_t* failing : {u"0", u"-1", u"x", u" "}) {
-        h.write(QStringLiteral("Text1"), QString::fromUtf16(failing));
+        h.pick(QStringLiteral("Combo3"), c.product);
+        EXPECT_EQ(h.rows(), exhaustRows(QString::fromUtf16(c.productName), QStringLiteral("10"),
+                                        QStringLiteral("200"), QStringLiteral("600"),
+                                        QString::fromLatin1(c.reference), QString::fromLatin1(c.result)));
+    }
+}
+
+TEST_F(Form30Page, FollowsTheExamplesOfTheExhaustBasis)
+{
+    struct Case {
+        int product;
+        const char16_t* m;
+        const char16_t* c;
+        const char16_t* q;
+        const char* reference;
+        const char* result;
+    };
+    // Each case sets the product and all three boxes afresh. The boxes are echoed as typed, digit
+    // groups and surrounding blanks included.
+    const Case cases[] = {
+        {0, u"10", u"400", u"600", "4500", "5.333"},      // twice the concentration, twice the result
+        {0, u"5", u"200", u"600", "4500", "5.333"},       // half the output, twice the result
+        {2, u"2.5", u"77.7", u"7500", "3000", "77.700"},  // the measured volume is the reference
+        {1, u"1", u"3000", u"21", "4500", "14.000"},      // 21 limits an oxygen content, not a volume
+        {4, u"10.0", u"200.00", u"600.0", "3000", "4.000"},
+        {7, u"10", u"200", u"1,000", "3000", "6.667"},
+        {5, u"10", u"1,000", u"600", "3000", "20.000"},
+        {3, u"1,000", u"200", u"600,000", "3000", "40.000"},
+        {0, u"10", u" 200 ", u" 600 ", "4500", "2.667"},
+    };
+    choosePureOxygenFurnace();
+    for (const Case& c : cases) {
+        const QString mText = QString::fromUtf16(c.m), cText = QString::fromUtf16(c.c), qText = QString::fromUtf16(c.q);
+        SCOPED_TRACE((mText + u'|' + cText + u'|' + qText).toStdString());
+        h.pick(QStringLiteral("Combo3"), c.product);
+        writeExhaustBoxes(mText, cText, qText);
+        // The previous test checks the product names case by case.
+        EXPECT_EQ(h.rows(), exhaustRows(list("Combo3")->currentText(), mText, cText, qText,
+                                        QString::fromLatin1(c.reference), QString::fromLatin1(c.result)));
+    }
+}
+
+// Each box and the product list recompute on their own: re-entered unchanged, each writes the full
+// result into the emptied list.
+TEST_F(Form30Page, ReenteringABoxOrTheProductRewritesTheExhaustRows)
+{
+    choosePureOxygenFurnace();
+    h.pick(QStringLiteral("Combo3"), 2);
+    writeExhaustBoxes(QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("600"));
+    expectEachReentryRewrites(h, {"Text1", "Text2", "Text3", "Combo3"},
+                              exhaustRows(QStringLiteral("浮法钠钙硅平板玻璃"), QStringLiteral("10"),
+                                          QStringLiteral("200"), QStringLiteral("600"), QStringLiteral("3000"),
+                                          QStringLiteral("4.000")));
+}
+
+TEST_F(Form30Page, WarnsOfTheFailingFiguresOfTheExhaustBasis)
+{
+    struct Case {
+        const char16_t* m;
+        const char16_t* c;
+        const char16_t* q;
+    };
+    // Failing figures: an output at or below zero, and non-numeric or blank text in any of the
+    // three boxes.
+    const Case cases[] = {
+        {u"0", u"200", u"600"},  {u"-1", u"200", u"600"}, {u"x", u"200", u"600"},
+        {u" ", u"200", u"600"},  {u"10", u"x", u"600"},   {u"10", u" ", u"600"},
+        {u"10", u"200", u"x"},   {u"10", u"200", u" "},   {u"10", u"200", u"600%"},
+        {u"1e-300", u"200", u"1e300"}, // the result, near 4.4e598, leaves the double range
+    };
+    choosePureOxygenFurnace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.m).toStdString() + "|" + QString::fromUtf16(c.c).toStdString() + "|" +
+                     QString::fromUtf16(c.q).toStdString());
+        // A valid result comes first, so that no warning is left over from the case before.
+        writeExhaustBoxes(QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("600"));
+        EXPECT_EQ(h.rows().size(), 11);
+        writeExhaustBoxes(QString::fromUtf16(c.m), QString::fromUtf16(c.c), QString::fromUtf16(c.q));
         EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
     }
-    // A tiny output with a huge exhaust volume puts the result near 6.7e601, far beyond the double
-    // range, which warns too.
-    h.write(QStringLiteral("Text1"), QStringLiteral("1e-300"));
-    h.write(QStringLiteral("Text3"), QStringLiteral("1e300"));
-    EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+}
+
+// An empty box, unlike a blank one, takes the result away without a warning.
+TEST_F(Form30Page, AnEmptyBoxOfTheExhaustBasisLeavesNoRows)
+{
+    choosePureOxygenFurnace();
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        SCOPED_TRACE(name);
+        writeExhaustBoxes(QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("600"));
+        EXPECT_EQ(h.rows().size(), 11);
+        h.write(QString::fromLatin1(name), QString());
+        EXPECT_TRUE(h.rows().isEmpty());
+    }
 }
 
 TEST_F(Form30Page, LeavingThePureOxygenFurnaceReadsTheExhaustVolumeAsAnOxygenContent)
@@ -343,10 +450,9 @@
     // furnace is left.
     choosePureOxygenFurnace();
     h.pick(QStringLiteral("Combo3"), 4);
-    h.write(QStringLiteral("Text1"), QStringLiteral("10"));
-    h.write(QStringLiteral("Text2"), QStringLiteral("200"));
-    h.write(QStringLiteral("Text3"), QStringLiteral("600"));
-    EXPECT_EQ(h.rows().size(), 11);
+    writeExhaustBoxes(QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("600"));
+    EXPECT_EQ(h.rows(), exhaustRows(QStringLiteral("玻璃纤维"), QStringLiteral("10"), QStringLiteral("200"),
+                                    QStringLiteral("600"), QStringLiteral("3000"), QStringLiteral("4.000")));
     // Returning to the first equipment empties and greys the product list and the output box, but
     // Text3 keeps 600. That value is now read as an oxygen content, and as it is 21 or more the
     // rows turn to the warning.
@@ -365,8 +471,12 @@
     EXPECT_EQ(list("Combo3")->currentIndex(), 0);
     // Text1 was emptied on leaving, so the exhaust basis has no output yet and writes no rows.
     EXPECT_TRUE(h.rows().isEmpty());
+    // The output alone completes the figures again: the concentration and the exhaust volume were
+    // kept, and the first product has R 4500.
+    h.write(QStringLiteral("Text1"), QStringLiteral("10"));
+    EXPECT_EQ(h.rows(), exhaustRows(QStringLiteral("硼硅玻璃（B%≥12%）"), QStringLiteral("10"), QStringLiteral("200"),
+                                    QStringLiteral("600"), QStringLiteral("4500"), QStringLiteral("2.667")));
     // Another industry empties the output as well.
-    h.write(QStringLiteral("Text1"), QStringLiteral("10"));
     // The industry pick empties Text1 too; with the oxygen basis back, Text3's 600 warns again.
     h.pick(QStringLiteral("Combo1"), 1);
     EXPECT_EQ(box("Text1")->text(), u"");
@@ -390,5 +500,22 @@
     EXPECT_EQ(h.desktop().messages[0].title, u"提示");
 }
 
+// The exhaust-volume basis puts all its eleven rows on the clipboard, here from a click on the last
+// one.
+TEST_F(Form30Page, ClickingARowCopiesTheRowsOfTheExhaustBasis)
+{
+    choosePureOxygenFurnace();
+    h.pick(QStringLiteral("Combo3"), 2);
+    writeExhaustBoxes(QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("600"));
+    h.clickRow(10);
+    EXPECT_EQ(h.desktop().clipboard,
+              exhaustRows(QStringLiteral("浮法钠钙硅平板玻璃"), QStringLiteral("10"), QStringLiteral("200"),
+                          QStringLiteral("600"), QStringLiteral("3000"), QStringLiteral("4.000"))
+                      .join(QStringLiteral("\r\n")) +
+                  QStringLiteral("\r\n"));
+    ASSERT_EQ(h.desktop().messages.size(), 1);
+    EXPECT_EQ(h.desktop().messages[0].text, message::copyConfirmation);
+}
+
 } // namespace
 } // namespace form30_test
